When a window placement check fails, the output is often too thin to act on. The check that the caret's measure is on its printed line reports just true against false, and the checks on the measures in the window, the staff's edges and the scroll range each give one pair of numbers. Those failures should also report where the caret, window and scrolling stood, with pass and fail conditions unchanged.

ExpectWithinSection and ExpectCaretLineShown run after many combinations of document, mode and step, so a failure has to be understood from its text. Today the two caret comparisons in ExpectWithinSection and all five checks in ExpectCaretLineShown stream only `where`, which names the case but says nothing about the state. GoogleTest adds the two operands of a comparison, and for EXPECT_TRUE only the expression with its actual and expected truth value.

The weakest check is `line.Contains(view->EditCaret.Measure)`. Suppose the caret is in measure 7 and the current line holds measures 0 to 3. The present output is `where` plus false against true, with neither the measure nor the line's range. With the new message, `where` is followed by "the caret's measure 7 is not on its printed line, measures 0 to 3", which suggests that the current line was not moved along with the caret. FirstMeasure and LastMeasure of PageLine supply the range.

The edge and scroll checks do print numbers, but one pair at a time. If `top` is -12 and `bottom` is 48 in a window 400 high, scrolled to 90 in a range of 0 to 300, only the first comparison fails and the present output has -12 against 0. I cannot tell from it whether the view could still have scrolled back. The new text, shared by these four checks, adds "staff 1 from -12 to 48 in a window 400 high, scrolled to 90 of 0 to 300" when the caret is on staff 1, so it is clear that there was room to scroll up. ExpectWithinSection gets the same treatment on a smaller scale: a caret in measure 7 with the window ending at measure 5 now also reports the window's first measure and first column, not just 5 against 7.

I build each shared message once as a std::string starting with `where`, because several checks need the same facts and repeating the stream at each of them would be hard to read. The cost is a little string work on passing runs, which is negligible beside drawing the view. The Contains message belongs to one check, so it is streamed directly and is formatted only on failure. SCOPED_TRACE would also work, but appending to `where` matches how these helpers already report. std::to_string needs no further include, since std::string is already used here.

The conditions and their order stay as they are. The scroll bar pointer has to be fetched before the edge checks, because the shared message reads its minimum and maximum, and the viewport height goes into a local used by both the message and the comparison. These only read state, so no check sees a different view than before. The measure and staff numbers are the raw indexes that the checks compare, not displayed measure numbers. No new test case is needed, as the existing steps already go through both helpers.

@@ -82,8 +82,11 @@
     void ExpectWithinSection(CVelmaroView* view, const std::string& where)
     {
         const InWindow shown = Draw(view);
-        EXPECT_LE(shown.first, view->EditCaret.Measure) << where;
-        EXPECT_GE(shown.last, view->EditCaret.Measure) << where;
+        const std::string caretPlace = where + ": the caret's measure " + std::to_string(view->EditCaret.Measure)
+                                       + ", the window on measures " + std::to_string(shown.first) + " (from column "
+                                       + std::to_string(shown.firstColumn) + ") to " + std::to_string(shown.last);
+        EXPECT_LE(shown.first, view->EditCaret.Measure) << caretPlace;
+        EXPECT_GE(shown.last, view->EditCaret.Measure) << caretPlace;
         if (!shown.endInside || (shown.first == 0 && shown.firstColumn == 0))
             return;
         PageLine& line = *view->CurrentPageLine;
@@ -111,7 +114,9 @@
     static void ExpectCaretLineShown(CVelmaroView* view, const std::string& where)
     {
         const PageLine& line = *view->CurrentPageLine;
-        EXPECT_TRUE(line.Contains(view->EditCaret.Measure)) << where;
+        EXPECT_TRUE(line.Contains(view->EditCaret.Measure))
+            << where << ": the caret's measure " << view->EditCaret.Measure
+            << " is not on its printed line, measures " << line.FirstMeasure << " to " << line.LastMeasure;
         DeviceInfo device;
         device.dpiX = view->LogPixelsX;
         device.dpiY = view->LogPixelsY;
@@ -121,11 +126,19 @@
         dc.OffsetViewportOrg(0, -view->ScrollY);
         const int top = dc.LPtoDP(QPoint(0, line.StaffY(view->EditCaret.Staff))).y();
         const int bottom = dc.LPtoDP(QPoint(0, line.StaffBottom(view->EditCaret.Staff))).y();
-        EXPECT_GE(top, 0) << where;
-        EXPECT_LE(bottom, view->viewport()->height()) << where;
+        const int height = view->viewport()->height();
         const QScrollBar* bar = view->verticalScrollBar();
-        EXPECT_GE(view->ScrollY, bar->minimum()) << where;
-        EXPECT_LE(view->ScrollY, bar->maximum()) << where;
+        // One edge alone does not tell whether the window could still have scrolled to the staff.
+        const std::string staffPlace = where + ": the caret's measure " + std::to_string(view->EditCaret.Measure)
+                                       + ", staff " + std::to_string(view->EditCaret.Staff) + " from "
+                                       + std::to_string(top) + " to " + std::to_string(bottom) + " in a window "
+                                       + std::to_string(height) + " high, scrolled to "
+                                       + std::to_string(view->ScrollY) + " of " + std::to_string(bar->minimum())
+                                       + " to " + std::to_string(bar->maximum());
+        EXPECT_GE(top, 0) << staffPlace;
+        EXPECT_LE(bottom, height) << staffPlace;
+        EXPECT_GE(view->ScrollY, bar->minimum()) << staffPlace;
+        EXPECT_LE(view->ScrollY, bar->maximum()) << staffPlace;
     }
 
     static void Key(CVelmaroView* view, Qt::Key key)
